The tests here exercise backupDatabases but never restoreDatabases, the call that puts those copies back over live data files. A restore that loses newer records, or replaces one file before refusing another, would go unnoticed. Cover it from a real backup:

- the copies come back and the replaced files keep what was written since;
- a crashed writer's log stays with its file;
- a missing data file is put back, with its stray log moved aside;
- a held file or an unusable copy refuses the whole restore and changes nothing.

Also check that a successful backup leaves just the copies in their directory.

The tests at hand stop at the moment a backup is complete. They show that a copy opens and walks correctly, but a backup only has value if it can be put back, and restoreDatabases is the riskier of the two calls. It replaces files that a program has been writing to, so a mistake there destroys data that is newer than the backup.

The contract in the storage header is specific enough to test against. A restore is refused whole before anything is changed, the replaced file is kept under a name containing `.replaced-`, and its companions go with it. I rely on those promises and assert nothing about wording or ordering that they do not state.

The first obstacle is the fixture. A useful restore test needs data files that differ from their copies, otherwise a restore that does nothing passes as well as a correct one. The files must therefore be written to again after the backup, but makeFile calls `create()` unconditionally, which suits only a file that is not there yet.

Take `makeFile(Items, {"B"}, false)` when ITEMS.DAT already holds "A". Under the present lines the child calls `create()` on an existing name, which probably fails, so the following add fails too and the child exits with 1. With the existence check the child opens the file and adds the record, and the file then walks as "A B". When the file is absent the check still leads to `create()`, so a call that makes a new file behaves as before.

I prefer this to a second helper that opens and adds. The forked writer and its `crash` flag are exactly what the later writes need, since one of the restore tests wants a writer that dies with its records still in the log. A separate helper would repeat the fork and the early exit. The comment above makeFile has to change with it, because it speaks only of creating a file.

On top of that sits one shared setup, backUpThenWriteOn. It makes ITEMS.DAT with "A" and OTHER.DAT with "X", backs both up, then adds "B" and "Y" to the files alone. From there each outcome has its own value: a restored items file walks as "A", an untouched one as "A B", and the same holds for "X" against "X Y". A test can tell from the walk which file it is looking at.

To check the kept files I need the names they were given. Those contain the date and time, so a test cannot spell them out, but the `moved` list reports them. A data file that is a symbolic link is followed, so the reported source may be a resolved path; keptAs therefore compares only the last component of `from`. walkOfKept then opens the kept file through the same declaration with its path replaced. The path string must outlive that walk, and it does, because it is a reference parameter bound for the whole call.

The crashed writer deserves its own test because two different mistakes are possible. If the old log stayed beside the restored ITEMS.DAT, SQLite could apply it to the restored file. If the log were dropped, the kept file would lose "B", which was committed only there. Walking the restored file as "A" and the kept one as "A B" catches both. As in the existing crash test, an assertion first makes sure that a log exists, since without one the test would prove nothing.

A data file that is gone is a likely reason to restore at all, so I remove ITEMS.DAT and leave a stray ITEMS.DAT-wal with known bytes. The restore must succeed and report no move for ITEMS.DAT itself. The stray log must turn up under the reported name with its bytes intact. I do not assert what that name looks like, only that the contents survive.

For refusals, the important property is that nothing changes even when the fault lies in the second pair. In the held-file test another process holds OTHER.DAT, so a restore that replaced ITEMS.DAT before looking at the second file would be exposed. The directory listing is taken after the holder has its file open, because opening may itself create companions. After the refusal the listing must be equal, `moved` must be empty and ITEMS.DAT must still walk as "A B". Once the holder releases, the same call goes through.

The unusable copies fit one table, each row spoiling copy/OTHER.DAT in a different way: it is missing, it is a directory, it is not a database, or a log lies beside it. The contract fixes no error code for these, so I only require some code and a text that mentions OTHER.DAT. That substring matches whether the message names the copy or the data file it belongs to. Each row runs in its own temporary directory, so that one spoiled copy cannot affect the next row.

The backup side gains one matching check. A restore refuses a copy with a companion beside it, so a backup that left a `-wal` or `-journal` file in the directory would produce something that cannot be restored as it stands. The present check looks only for copy/ITEMS.DAT.new and would miss a leftover copy/OTHER.DAT-wal. Comparing the whole listing of the directory catches it, and it has to come before the walks, because walkOf opens the copies through `open()`.

Several tests now need a sorted directory listing, and FailuresLeaveNoCopy already builds one inline. I move that into filesIn and let the failure test call it, with the same expected names, so the check is as strict as before. Sorting stays necessary because directory_iterator promises no order. I also include the vector header directly, since the file already uses std::vector and now leans on it more.

I considered building the copies by hand with makeFile instead of running a backup. That would isolate the restore, but it would leave the link between the two calls untested, and that link is what a user depends on. The cost is that a broken backup also fails the restore tests, but backUpThenWriteOn asserts the backup first and prints its error text, so the cause stays easy to find.

@@ -1,5 +1,6 @@
 // Tests of the database backup: what a crashed writer left in its log is copied, a file held by a
-// running program is refused, and a failed backup leaves no destination behind.
+// running program is refused, and a failed backup leaves no destination behind. And of putting the
+// copies back: the files replaced are kept with their logs, and a refused restore changes nothing.
 #include "services/storage/backup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/storage/keyed_file.h"
 #include "support/files.h"
@@ -59,14 +61,18 @@
   KeyedFile file;
 };
 
-// Creates a file holding the names, added one by one. With `crash` the writer ends without
-// closing, as a killed program does: what it committed is then only in the file's log.
+// Adds the names one by one to the file, which it creates when it is not there. With `crash` the
+// writer ends without closing, as a killed program does: what it committed is then only in the
+// file's log.
 void makeFile(const FileDef& def, const std::vector<std::string>& names, bool crash) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     NameFile f(def);
-    f.file.create();
+    if (fs::exists(def.path))
+      f.file.open();
+    else
+      f.file.create();
     for (const std::string& n : names) {
       f.name = n;
       f.file.add();
@@ -89,6 +95,41 @@
 
 const std::vector<BackupCopy> Both = {{"ITEMS.DAT", "copy/ITEMS.DAT"},
                                       {"OTHER.DAT", "copy/OTHER.DAT"}};
+const std::vector<RestoreCopy> PutBack = {{&Items, "copy/ITEMS.DAT"}, {&Other, "copy/OTHER.DAT"}};
+const std::vector<std::string> CopiesAlone = {"copy/ITEMS.DAT", "copy/OTHER.DAT"};
+
+// What lies in the directory, sorted.
+std::vector<std::string> filesIn(const char* dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name the file was moved aside to, empty when it was not moved. Only the last part of the
+// path is compared: a restore may tell the path it resolved.
+std::string keptAs(const std::vector<MovedAside>& moved, const std::string& name) {
+  for (const MovedAside& m : moved)
+    if (fs::path(m.from).filename().string() == name) return m.to;
+  return "";
+}
+
+std::string walkOfKept(FileDef def, const std::string& path) {
+  def.path = path.c_str();
+  return walkOf(def);
+}
+
+// Backs up both files, holding "A" and "X", and then adds "B" and "Y" to the files alone. With
+// `crash` the writer of "B" ends without closing.
+void backUpThenWriteOn(bool crash) {
+  ASSERT_NO_FATAL_FAILURE(makeFile(Items, {"A"}, false));
+  ASSERT_NO_FATAL_FAILURE(makeFile(Other, {"X"}, false));
+  fs::create_directory("copy");
+  Errors errors;
+  ASSERT_TRUE(backupDatabases(Both, errors)) << errors.text();
+  ASSERT_NO_FATAL_FAILURE(makeFile(Items, {"B"}, crash));
+  ASSERT_NO_FATAL_FAILURE(makeFile(Other, {"Y"}, false));
+}
 
 TEST(Backup, CopiesWhatACrashedWriterCommitted) {
   test::TempDir dir;
@@ -100,6 +141,7 @@
   ASSERT_TRUE(backupDatabases(Both, errors)) << errors.text();
   EXPECT_EQ(errors.code(), 0);
   EXPECT_FALSE(fs::exists("copy/ITEMS.DAT.new"));
+  EXPECT_EQ(filesIn("copy"), CopiesAlone);  // a restore refuses a copy with a companion
   EXPECT_EQ(walkOf(ItemsCopy), "A B C");
   EXPECT_EQ(walkOf(OtherCopy), "X");
   EXPECT_EQ(walkOf(Items), "A B C");  // the sources are unharmed
@@ -163,10 +205,7 @@
     if (c.text) {
       EXPECT_EQ(errors.text(), c.text);
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("copy")) left.push_back(e.path().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"copy/STRAY.DAT-wal", "copy/TAKEN.DAT"}))
+    EXPECT_EQ(filesIn("copy"), (std::vector<std::string>{"copy/STRAY.DAT-wal", "copy/TAKEN.DAT"}))
         << errors.text();
   }
   std::ifstream in("copy/TAKEN.DAT");
@@ -175,5 +214,100 @@
   EXPECT_EQ(walkOf(Items), "A");
 }
 
+TEST(Restore, PutsTheCopiesBackAndKeepsTheFiles) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(backUpThenWriteOn(false));
+  Errors errors;
+  std::vector<MovedAside> moved;
+  ASSERT_TRUE(restoreDatabases(PutBack, moved, errors)) << errors.text();
+  EXPECT_EQ(filesIn("copy"), CopiesAlone);
+  EXPECT_EQ(walkOf(Items), "A");
+  EXPECT_EQ(walkOf(Other), "X");
+  // What was written since the backup is in the files kept.
+  const std::string kept = keptAs(moved, "ITEMS.DAT");
+  EXPECT_NE(kept.find("ITEMS.DAT.replaced-"), std::string::npos) << kept;
+  EXPECT_EQ(walkOfKept(Items, kept), "A B");
+  EXPECT_EQ(walkOfKept(Other, keptAs(moved, "OTHER.DAT")), "X Y");
+}
+
+TEST(Restore, LogOfACrashedWriterStaysWithItsFile) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(backUpThenWriteOn(true));
+  ASSERT_TRUE(fs::exists("ITEMS.DAT-wal")) << "the crash left no log: the test shows nothing";
+  Errors errors;
+  std::vector<MovedAside> moved;
+  ASSERT_TRUE(restoreDatabases(PutBack, moved, errors)) << errors.text();
+  EXPECT_EQ(walkOf(Items), "A");  // the old log is not read as the restored file's
+  EXPECT_EQ(walkOfKept(Items, keptAs(moved, "ITEMS.DAT")), "A B");
+}
+
+TEST(Restore, MissingFileIsPutBackAndItsStrayLogMovedAside) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(backUpThenWriteOn(false));
+  fs::remove("ITEMS.DAT");
+  test::writeBytes("ITEMS.DAT-wal", "an old log");
+  Errors errors;
+  std::vector<MovedAside> moved;
+  ASSERT_TRUE(restoreDatabases(PutBack, moved, errors)) << errors.text();
+  EXPECT_EQ(keptAs(moved, "ITEMS.DAT"), "");
+  EXPECT_EQ(test::readBytes(keptAs(moved, "ITEMS.DAT-wal")), "an old log");
+  EXPECT_EQ(walkOf(Items), "A");
+}
+
+TEST(Restore, FileHeldByARunningProgramChangesNothing) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(backUpThenWriteOn(false));
+  test::HeldElsewhere running([](const test::HeldElsewhere::Held& held) {
+    NameFile f(Other);
+    f.file.open();
+    held(f.errors.code() == 0);
+  });
+  ASSERT_TRUE(running.holding());
+  const std::vector<std::string> before = filesIn(".");
+  Errors errors;
+  std::vector<MovedAside> moved;
+  EXPECT_FALSE(restoreDatabases(PutBack, moved, errors));
+  EXPECT_EQ(errors.code(), err::FileInUse) << errors.text();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(filesIn("."), before);
+  EXPECT_EQ(walkOf(Items), "A B");  // the first file, held by nobody, is not replaced either
+  running.release();
+  EXPECT_TRUE(restoreDatabases(PutBack, moved, errors)) << errors.text();
+  EXPECT_EQ(walkOf(Other), "X");
+}
+
+TEST(Restore, UnusableCopyChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)();
+  };
+  const Case cases[] = {
+      {"missing", [] { fs::remove("copy/OTHER.DAT"); }},
+      {"a directory",
+       [] {
+         fs::remove("copy/OTHER.DAT");
+         fs::create_directory("copy/OTHER.DAT");
+       }},
+      {"not a database", [] { test::writeBytes("copy/OTHER.DAT", std::string(4096, 'j')); }},
+      {"a log beside it", [] { test::writeBytes("copy/OTHER.DAT-wal", "a log"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(backUpThenWriteOn(false));
+    c.spoil();
+    const std::vector<std::string> before = filesIn(".");
+    Errors errors;
+    std::vector<MovedAside> moved;
+    EXPECT_FALSE(restoreDatabases(PutBack, moved, errors));
+    EXPECT_NE(errors.code(), 0);
+    EXPECT_NE(errors.text().find("OTHER.DAT"), std::string_view::npos) << errors.text();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(filesIn("."), before);
+    EXPECT_EQ(walkOf(Items), "A B");
+    EXPECT_EQ(walkOf(Other), "X Y");
+  }
+}
+
 }  // namespace
 }  // namespace qb
